The TV home benchmarks time a frame while the focus moves along one shelf, but no frame is timed while it moves from shelf to shelf, when the list scrolls too. Slow scrolling would therefore go unnoticed. Please measure frames during up and down moves across the shelves, report how many of them really had the list scrolling, and keep the existing benchmarks' names and work unchanged.

The frame benchmark for focus moves sends a key press every fifth frame, and the command is always `TVCommand::right` or `TVCommand::left`, chosen from `col`. With the focus on column 3, for example, it sends `right` and the focus goes to column 4 of the same shelf. The row does not change, so the list has no reason to scroll. The header comment agrees: it names the tiles' springs, the glow and the hero, and says nothing of the list. Yet `TVHome` has a `rowScrollSpring` for the list and dims rows two or more steps from the focused one, so a vertical move animates more than a horizontal one does.

I want a separate benchmark, `homeFrameWhileTheListScrolls`. Giving the existing one an argument for the direction would also work, but Google Benchmark appends arguments to the reported name, so its results would no longer match earlier ones by name. For the same reason I register the new benchmark last: in the default order, the others then run before it and start from the state they start from today. I keep the pace of one key press every fifth frame, so that the horizontal and vertical figures can be compared.

The direction has to turn at both ends. In `TVModel`, row -1 is the section bar, so an `up` from row 0 would leave the shelves. The new code therefore reads `row` before each press, goes down when it is 0 or less, and goes up when it is 4 or more. Starting from row 0, the press at step 0 leads to row 1, and those at steps 5, 10 and 15 lead to rows 2, 3 and 4. The press at step 20 goes back up to row 3, step 35 reaches row 0, and step 40 starts down again. One cycle thus takes 40 frames and stays on the five shelves.

A frame time alone does not prove that the list was moving. The target position is kept within the list, so neighbouring rows near its end probably share one position, and a move between them would scroll nothing. I therefore count the frames after which `isScrolling()` is true and report the count with `kAvgIterations`. If 90 of 100 frames scroll, `scrollingFrames` reads 0.9. A value near 0 means that the time says nothing about scrolling. I read the flag after `scene.frame()`, because the scroll may start only once the new layout is done.

The scene is shared, and the loop can stop on any row. Setting `row` back to 0 afterwards gives a repeated run, or another benchmark in an interleaved order, the first shelf again. As this is a benchmark, there is no assertion to add. The thing to check on a display is that `scrollingFrames` is well above 0. Without a display it skips with the same "needs a display" error as the other frame benchmarks.

@@ -3,10 +3,11 @@
 // store (sixteen channels, twenty recents, forty favorites), a focus move
 // through the dispatcher, and reading the two channel files at the store's
 // creation. Then the frames of the home itself at 1920 × 1080 with five
-// shelves of ten tiles: a frame at rest, a frame while the focus moves (the
-// tiles' springs, the glow and the hero under way), a frame in which only
-// the clock's text changes, and how many frames the home asks for while
-// nothing moves (none is the aim).
+// shelves of ten tiles: a frame at rest, a frame while the focus moves along
+// a row (the tiles' springs, the glow and the hero under way), a frame in
+// which only the clock's text changes, how many frames the home asks for
+// while nothing moves (none is the aim), and a frame while the focus moves
+// from shelf to shelf (the list's scroll under way too).
 //
 // The frames need a display, for instance:
 //     VANTREL_SCREEN_SIZE=1920x1080 scripts/with-display.sh build/bench/tv_home
@@ -224,7 +225,8 @@
     scene.settle();
     int step = 0;
     for (auto _ : state) {
-        // A key press every fifth frame: right along the row, then back.
+        // A key press every fifth frame: right along the row, then back. The
+        // row stays the same, so the list does not scroll.
         if (step++ % 5 == 0) {
             int col = scene.model->col.get();
             scene.model->handle(col < 8 ? TVCommand::right : TVCommand::left);
@@ -270,6 +272,40 @@
 }
 BENCHMARK(homeFramesWhileNothingMoves)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// A frame while the focus goes down the shelves and back up: the list's
+// scroll and the rows' dimming come on top of what a move along a row costs.
+void homeFrameWhileTheListScrolls(benchmark::State& state)
+{
+    if (!gdk_display_get_default() && !g_getenv("DISPLAY")) {
+        state.SkipWithError("needs a display");
+        return;
+    }
+    auto& scene = homeScene();
+    scene.settle();
+    bool down = true;
+    int step = 0;
+    int scrolling = 0;
+    for (auto _ : state) {
+        // A key press every fifth frame, turning at the first and the last
+        // shelf so that the focus stays out of the section bar.
+        if (step++ % 5 == 0) {
+            int row = scene.model->row.get();
+            if (row <= 0)
+                down = true;
+            else if (row >= 4)
+                down = false;
+            scene.model->handle(down ? TVCommand::down : TVCommand::up);
+        }
+        scene.frame();
+        scrolling += scene.home->isScrolling();
+    }
+    // The part of the frames after which the list was still moving.
+    state.counters["scrollingFrames"] = benchmark::Counter(scrolling, benchmark::Counter::kAvgIterations);
+    // The scene is shared: leave the focus on the first shelf.
+    scene.model->row.set(0);
+}
+BENCHMARK(homeFrameWhileTheListScrolls)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }
 
 BENCHMARK_MAIN();
